The notifier tests say that timeouts and alerts end a wait, but they say nothing about files. A notifier that noticed a readable socket only when its time limit ran out could still pass, and the daemon would answer late. Please cover this side of waiting. A socket that becomes readable during a wait should end it early, and so should data still unread when the next wait starts. A condition nobody asked for, or a file no longer watched, should not shorten a wait. An alert raised before a wait should end that wait and not the following one.

The opening comment names what the tests stand for: file events reach their handlers, timeouts and alerts end a wait, and no notifier thread is started. Files are missing from the list of things that end a wait. For a daemon that sits in its event loop, a file that becomes ready is probably the most common reason to wake up, so this is the gap I want to close.

The gap matters because delivery and promptness are different properties. A handler can run with the right mask even though the wait before it lasted its whole limit. When a test serves events with `Tcl_DONT_WAIT` semantics, as `serve_once()` probably does judging by its use as an immediate check, the two cannot be told apart. Only a wait with a long limit and a clock around it shows whether the file itself ended the wait.

The main case is therefore a socket that has nothing to read when the wait starts. A second thread sleeps 50 ms and then calls `send_one()`, while the main thread waits with a limit of ten seconds. If readiness ends the wait, it returns after roughly 50 ms and passes the five-second bound. If readiness is noticed only at the limit, it returns after ten seconds and fails. The alert test just above the timer test already uses the same five-second bound, so I keep to it.

After that wait I call `Tcl_ServiceEvent` directly rather than go through the event loop again. A fresh turn of the loop could poll the socket by itself and hide a wait that returned without queuing anything. With `Tcl_ServiceEvent` the handler can run only if the wait has queued the event, so one recorded call with `TCL_READABLE` shows that the wait ended for the right reason. I join the thread before the `ASSERT_EQ`, because a fatal failure with a joinable `std::thread` would terminate the process.

The second case is data left over from an earlier call. `record_call` reads one byte per call, and on a datagram socket that consumes one datagram. If two datagrams are sent before the first wait, one remains after the first call. The loop waits and serves twice, and it expects `file_calls.size()` to be 1 and then 2. A notifier that reported only new arrivals, or that never cleared its note that the file is already queued, would record a single call and spend ten seconds in the second wait.

This complements the test that ends with `EXPECT_EQ(file_calls.size(), 1u)` just before it. Its name says that a file stays queued once until its handler runs. The new case takes up the story after the handler has run, when the file must become eligible again. I put them next to each other for that reason.

The opposite direction needs checking too, since a notifier that returns too early is also wrong: the loop would turn without doing any work. In the test about wanted conditions, `ends_[1]` is finally watched for `TCL_READABLE` only, and `EXPECT_FALSE(serve_once())` shows that no event is served. That check cannot tell whether a writable socket cuts a blocking wait short, because it looks only at the served event. With a limit of `{0, 50000}`, the added wait must last at least 45 ms, so an immediate return caused by writability now fails.

A similar question arises for a file that is no longer watched. The deleted-handler test ends by checking that `file_calls` is empty, which concerns the handler and not the length of a wait. The new case creates a handler, deletes it and only then sends a datagram. The socket is truly readable at that point, so a descriptor left behind in the wait would end it at once. The expected result is again a return of 0 after no less than 45 ms.

For alerts, the existing case joins an `alerter` thread after a wait that must take less than five seconds, so there the alert arrives while the wait is running. I add an alert raised beforehand, on the same thread. The first wait, limited to ten seconds, must end early, which shows that the alert is not lost. The second wait, limited to 50 ms, must run for its time, which shows that the first one consumed the alert. I raise only one alert, because whether several alerts merge into one is a separate question that I do not want to settle here.

I considered a helper that performs a wait and returns its duration, since the same few lines now occur in more tests. The neighbouring timeout test already writes out its limit and start time in the body, though, and a helper would either stand beside that style or force me to rewrite tests that are fine. Keeping the measurement in each case also leaves the limit next to the bound it is compared with.

The bounds have to be generous enough for a busy machine. The lower bound of 45 ms against a limit of 50 ms allows for rounding, and extra delay can only lengthen such a wait, so load does not break it. The upper bound of five seconds against ten leaves ample room for a slow thread start. When all is well, the cases cost about 50 ms for each timed-out wait and about as much for the delayed sender.

Where a file ends the wait, I do not check the return value of `Tcl_WaitForEvent`. The queued event and the elapsed time are what matter there, while the value 0 is asserted for timeouts and alerts, as the neighbouring tests do. The opening comment also has to change, so that it names watched files among the things that end a wait. Nothing in the notifier itself should need to change, since these are the properties Tcl's own notifier has and this one is meant to match.

@@ -1,6 +1,6 @@
 // The daemon's single-threaded notifier: file events reach their handlers
-// as Tcl's own notifier delivers them, timeouts and alerts end a wait, and
-// no notifier thread is started.
+// as Tcl's own notifier delivers them, timeouts, alerts and watched files
+// that are ready end a wait, and no notifier thread is started.
 //
 // The notifier is process-wide and must be installed before the first
 // interpreter, so these tests have an executable and a main of their own;
@@ -137,6 +137,11 @@
     Tcl_CreateFileHandler(ends_[1], TCL_READABLE, record_call, &sender);
     EXPECT_FALSE(serve_once());
     EXPECT_TRUE(file_calls.empty());
+    // Nor does the unwanted condition cut a wait short.
+    const Tcl_Time limit = {0, 50000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tcl_WaitForEvent(&limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
 TEST_F(NotifierTest, ReplacingAHandlerKeepsOneHandlerPerFile)
@@ -165,6 +170,19 @@
     EXPECT_TRUE(file_calls.empty());
 }
 
+TEST_F(NotifierTest, AFileNoLongerWatchedDoesNotEndAWait)
+{
+    Watched receiver = {1, ends_[0]};
+    Tcl_CreateFileHandler(ends_[0], TCL_READABLE, record_call, &receiver);
+    Tcl_DeleteFileHandler(ends_[0]);
+    send_one();
+    // The socket is readable, but nobody asks for it any more.
+    const Tcl_Time limit = {0, 50000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tcl_WaitForEvent(&limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
 TEST_F(NotifierTest, AFileStaysQueuedOnceUntilItsHandlerRuns)
 {
     Watched receiver = {1, ends_[0]};
@@ -176,6 +194,24 @@
     for (int i = 0; i < 10 && Tcl_ServiceEvent(TCL_FILE_EVENTS); i++) {
     }
     EXPECT_EQ(file_calls.size(), 1u);
+}
+
+TEST_F(NotifierTest, AFileWithMoreToReadEndsTheNextWaitToo)
+{
+    // The handler reads one datagram a call, so the second one is still
+    // unread when the next wait starts.
+    Watched receiver = {1, ends_[0]};
+    Tcl_CreateFileHandler(ends_[0], TCL_READABLE, record_call, &receiver);
+    send_one();
+    send_one();
+    const Tcl_Time limit = {10, 0};
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t turn = 1; turn <= 2; turn++) {
+        Tcl_WaitForEvent(&limit);
+        Tcl_ServiceEvent(TCL_FILE_EVENTS);
+        EXPECT_EQ(file_calls.size(), turn);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(NotifierTest, TheNewestHandlerIsServedFirst)
@@ -222,6 +258,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     serve_ready_files();
     EXPECT_TRUE(file_calls.empty()) << "the socket is no longer watched";
+}
+
+TEST_F(NotifierTest, AFileThatBecomesReadableEndsAWaitEarly)
+{
+    Watched receiver = {1, ends_[0]};
+    Tcl_CreateFileHandler(ends_[0], TCL_READABLE, record_call, &receiver);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_one();
+    });
+    // Without the datagram the wait would last its whole ten seconds.
+    const Tcl_Time limit = {10, 0};
+    const auto start = std::chrono::steady_clock::now();
+    Tcl_WaitForEvent(&limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    sender.join();
+    Tcl_ServiceEvent(TCL_FILE_EVENTS);
+    ASSERT_EQ(file_calls.size(), 1u) << "the wait itself queues the event";
+    EXPECT_EQ(file_calls[0].mask, TCL_READABLE);
 }
 
 TEST_F(NotifierWait, ATimeoutEndsTheWaitNoSooner)
@@ -247,6 +302,20 @@
     alerter.join();
 }
 
+TEST_F(NotifierWait, AnAlertBeforeAWaitEndsThatWaitAlone)
+{
+    Tcl_ThreadAlert(Tcl_GetCurrentThread());
+    const Tcl_Time long_limit = {10, 0};
+    const auto first = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tcl_WaitForEvent(&long_limit), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::seconds(5));
+    // The first wait took the alert, so the second lasts its whole limit.
+    const Tcl_Time short_limit = {0, 50000};
+    const auto second = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tcl_WaitForEvent(&short_limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(45));
+}
+
 TEST_F(NotifierWait, TimersStillFireThroughTheEventLoop)
 {
     int fired = 0;
